Loading a configuration file is checked for differing values on one controller type only, and the format tests accept a number without looking at the value it is read as. Wanted: for every controller type, a file in which all writable values differ queues exactly those writes in the right order, leaves the read-only lines alone, and is refused whole when its last writable line is bad. Saving over a longer file, the reported problem details, the planned writes and the parsed numbers need checks too. A mistake here would send wrong settings to a controller.

The comment at the top of the file promises three things: what saving writes, which writes a load queues, and that a bad file is refused before anything is queued. The middle promise is the risky one, because a load changes settings on a real controller. The checks that end just before AValueEqualInSinglePrecisionIsNotWritten look at the answers of two parameters, sp1 and sp2, with one box each. That is a good example of the rule, but it is only two rows of one parameter table.

Parameter tables differ between controller types in length, in which rows are writable and in which rows are choices. A fault in the planning of writes could stay hidden in a table that happens to have a convenient shape. An off-by-one at the last row, for instance, would only show where the last row is writable. So I want the load rule checked over AllTypes(), with the expectation derived from each type's own descriptors and not from indices typed by hand.

For that I give the fixture a Writable helper beside Tags. It walks ParamCount() and keeps each index whose descriptor answers IsWritable(). The result is in table order, which is also the order in which the pending writes are kept. Tags(*panel) can therefore be compared with it directly, and the same vector read backwards gives the expected request queue, because each write goes to the front.

The new per-type test builds a file in which every line after the identification is changed. Read-only lines become "----", or ">8000" where the descriptor is a hex word. Writable lines become the index followed by ".25", or "1" where the parameter has choices. Parameter 3 without choices thus gets "3.25" and parameter 11 gets "11.25", so a value sent under the wrong mnemonic makes the request bytes differ. If only 3 and 11 were writable, the queue would have to hold 11 at position 0 and 3 at position 1, while the tags would have to read 3, 11.

A type without any writable parameter is a legitimate case. The same expectations then ask for an empty queue and no pending writes, which is correct. Only the second half of the round needs a writable row, so it is skipped for such a type. I would rather have this than an assertion that every type has something to write, because nothing in the format requires it.

The second half takes the same file and puts "1,5" on the last writable line. Every earlier writable line is still good and still differs, so code that queued writes while it was checking would leave entries behind. The test expects an empty queue, no pending writes and one box that names the row and mnemonic in the form "red N (mnemonic)", with N counted from one. Choosing the last writable row matters here: a bad first row would not reveal writes queued too early.

The bus is shared by the whole process and the panel is replaced in each round, so the test clears the bus after making the panel. It clears the bus and PendingWrites again before the refused load, and clears the operator's records at the end of the round. Without that, one type's traffic or message would be counted against the next one, and SCOPED_TRACE would name the wrong model.

Saving has a gap of its own. The test named CancelledOrMissingFilesDoNothingAndAFailedSaveLeavesNoFile is about a save that cannot happen, but an operator more commonly saves over last month's file. If the old file is longer and is not fully replaced, its tail would remain as extra lines, and the next load would refuse the file. So I write the composed bytes twice, save, and expect the bytes once. ConfigFile.h says that the file is written beside its target and renamed over it, so I also expect exactly one file in the folder, hidden ones included.

The format tests at the end need no panel. Today SplitLines is checked on literals such as "a\r\nb\r\n", and "\r\n" gives one empty line. What is missing there is the relation with Compose. A value text that has not been read is probably empty, and an empty last text is the delicate case: {"a", ""} composes to "a\r\n\r\n", and splitting must give both entries back, although one empty line at the end is normally only the last line's end. I state this as a round trip over four small lists.

The number checks have a similar hole. The lines around EXPECT_FALSE(config::IsNumber(no)) ask only whether a text is accepted. For ".5" the present check is satisfied by true alone, and a parser that accepted the text but delivered 5 would satisfy it as well. IsNumber has an optional output pointer, so the new lines also expect 0.5 for ".5", 12 for "12.", 2.5 for "+2.5" and -1 for "-1". All four are exact in binary, so plain equality is right.

For Check, Read and PlanWrites I use a small parameter table local to the tests. A real type's table would work, but its indices would make the expectations hard to follow, and they would move when a table is extended. Five rows are enough: two hex words, a read-only number, a writable number and a writable choice. The table sits in the anonymous namespace, so it cannot clash with anything else.

With that table the fields of Problem can be checked directly instead of through the operator's text. Four lines where five are needed must give LineCount with line 0 and found "4". A file for ">7101" checked against ">3201" must give Identity on line 1 with both codes. "45,5" must be reported on line 4 for 1SP, and "DA" on line 5 for RL, because a choice is stored as its index and its name is not a number. Each case contains a single fault, because the header does not say which one wins when there are two. I also leave the expected text of a line count alone, since its exact wording is not documented.

PlanWrites deserves a case where single precision decides. The current value 0.1f is about 0.100000001490116, while "0.1" read as a double is nearer to 0.1. A comparison in double precision would plan a needless write, and the documented comparison plans none. With "+0.2" and "0" against 0.1f and 1, the plan must be index 3 and then index 4, each carrying the file's own text. A "+" that disappeared would mean that the value had been reformatted on the way.

I considered adding per-type rows to the table of bad files, but its expected messages name particular rows of one panel, and mixing both would blur what each case shows. A separate test that derives its expectations is clearer. Nothing outside the tests changes, no existing expectation is loosened, and the comment at the top is extended so that it also mentions the per-type loads and the format functions. The only new include is QDir, for listing the folder. I have inferred from the headers that writable rows take plain numbers in all types, and the first run over AllTypes() should confirm that.

@@ -1,9 +1,11 @@
 // Configuration files of a panel, headless: the file written by "Zapamti", the writes queued by
 // "Ucitaj" (only differing writable values, at the front of the request queue, followed up in
-// table order), and files that are refused whole before anything is queued.
+// table order; for every controller type), and files that are refused whole before anything is
+// queued. The format functions behind them are checked on a small table of their own.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -49,6 +51,18 @@
     }
 }
 
+// A table for the format functions, which need no panel: two hex words, a read-only number, a
+// writable number and a writable choice.
+const char* const SmallChoices[] = {"NE", "DA", nullptr};
+const ParamDesc SmallTable[] = {
+    {0, "II", 0, 0, KindHexWord, 0, 0, 0, "II", "Identifikacija", nullptr},
+    {1, "SW", 0, 0, KindHexWord, 0, 0, 0, "SW", "Status", nullptr},
+    {1, "1PV", 0, 0, KindNumber, 999.9f, -99.9f, 1, "1PV", "Merena vrednost", nullptr},
+    {0, "1SP", 1, 0, KindNumber, 999.9f, -99.9f, 1, "1SP", "Zadata vrednost", nullptr},
+    {0, "RL", 1, 0, KindNumber, 1, 0, 0, "RL", "Relej", SmallChoices},
+};
+constexpr int SmallCount = 5;
+
 // Each test starts from a reset bus and operator, a file chooser that records every request and
 // answers with `chosen`, and a panel that is online with every value reported. Tests set `chosen`
 // to empty to cancel the dialog, or point it at another file.
@@ -111,6 +125,15 @@
         for (const Bytes& e : d.PendingWrites)
             tags.push_back(e.back());
         return tags;
+    }
+    // The indices of the writable parameters, in table order.
+    static std::vector<int> Writable(const TDeviceType& d)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < d.ParamCount(); ++i)
+            if (d.GetParamDesc(i).IsWritable())
+                indices.push_back(i);
+        return indices;
     }
     static ScriptedOperator& Ops() { return ScriptedOperator::Instance(); }
 
@@ -190,6 +213,51 @@
     EXPECT_EQ(Ops().boxes[0].text, "Parametar promenjen!!!");
     EXPECT_EQ(Ops().boxes[0].caption, panel->GetParamDesc(sp1).Caption);
     EXPECT_EQ(Ops().boxes[1].caption, panel->GetParamDesc(sp2).Caption);
+}
+
+TEST_F(ConfigFileTest, EveryTypeQueuesAllItsDifferingWritableValuesOrNoneWhenTheLastIsBad)
+{
+    for (const DeviceTypeInfo* type : AllTypes()) {
+        SCOPED_TRACE(type->Model);
+        panel = Make(type->ID_Tip);
+        Bus().Clear();
+        const std::vector<int> writable = Writable(*panel);
+        // Every line but the identification differs from the panel. The writable ones without
+        // choices carry their index, so a value under the wrong mnemonic shows.
+        std::map<int, std::string> changes;
+        for (int i = 1; i < panel->ParamCount(); ++i)
+            changes[i] = panel->GetParamDesc(i).ValueKind == KindHexWord ? ">8000" : "----";
+        for (int i : writable)
+            changes[i] = panel->GetParamDesc(i).HasChoices() ? "1" : std::to_string(i) + ".25";
+        WriteFile(Edited(changes));
+        panel->Ucitaj->trigger();
+
+        // The queue holds the last writable parameter first, the pending writes keep table order.
+        ASSERT_EQ(Bus().QueueSize(), writable.size());
+        for (size_t k = 0; k < writable.size(); ++k) {
+            const int i = writable[writable.size() - 1 - k];
+            EXPECT_EQ(Bus().QueueAt(k),
+                      BuildWriteRequest(1, 1, AddressOwn, panel->GetParamDesc(i).Mnemonic, changes[i]));
+        }
+        EXPECT_EQ(Tags(*panel), writable);
+        EXPECT_TRUE(Ops().boxes.empty());
+
+        // With only the last writable line bad, none of the good ones before it is queued.
+        if (writable.empty())
+            continue;
+        const int last = writable.back();
+        Bus().Clear();
+        panel->PendingWrites.clear();
+        changes[last] = "1,5";
+        WriteFile(Edited(changes));
+        panel->Ucitaj->trigger();
+        EXPECT_EQ(Bus().QueueSize(), 0u);
+        EXPECT_TRUE(panel->PendingWrites.empty());
+        ASSERT_EQ(Ops().boxes.size(), 1u);
+        const std::string named = "red " + std::to_string(last + 1) + " (" + panel->GetParamDesc(last).Mnemonic + ")";
+        EXPECT_NE(Ops().boxes[0].text.find(named), std::string::npos) << Ops().boxes[0].text;
+        Ops().Clear();
+    }
 }
 
 TEST_F(ConfigFileTest, AValueEqualInSinglePrecisionIsNotWritten)
@@ -280,6 +348,16 @@
     EXPECT_TRUE(Ops().boxes.empty());
 }
 
+TEST_F(ConfigFileTest, SavingReplacesALongerFileWholeAndLeavesNothingBesideIt)
+{
+    const QByteArray saved = config::Compose(panel->ValueTexts);
+    WriteFile(saved + saved);
+    panel->Zapamti->trigger();
+    EXPECT_EQ(ReadFile(), saved);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_TRUE(Ops().boxes.empty());
+}
+
 TEST_F(ConfigFileTest, CancelledOrMissingFilesDoNothingAndAFailedSaveLeavesNoFile)
 {
     // An empty `chosen` acts as a cancelled dialog for both actions. A file that does not exist is
@@ -312,6 +390,9 @@
     EXPECT_EQ(config::SplitLines("a\r\n\r\n"), (V{"a", ""}));
     EXPECT_EQ(config::SplitLines(""), V{});
     EXPECT_EQ(config::SplitLines("\r\n"), V{""});
+    // Splitting undoes Compose, also where a value text is empty, the last one included.
+    for (const V& texts : {V{">7101", "45.5"}, V{"a", "", "b"}, V{"a", ""}, V{""}})
+        EXPECT_EQ(config::SplitLines(config::Compose(texts)), texts);
     // A number is an optional sign, then digits with at most one point and at least one digit on
     // either side of it. Exponents, commas, surrounding blanks, "inf", hex markers and a leading
     // ">" are refused.
@@ -319,4 +400,68 @@
         EXPECT_TRUE(config::IsNumber(yes)) << yes;
     for (const char* no : {"", "-", ".", "1.2.3", "1e3", "1,5", " 1", "1 ", "inf", ">0001", "0x10"})
         EXPECT_FALSE(config::IsNumber(no)) << no;
-}
+    // The number handed out is the one the text stands for.
+    const std::map<std::string, double> numbers = {{"-1", -1.0}, {"+2.5", 2.5}, {"12.", 12.0}, {".5", 0.5}};
+    for (const auto& [text, expected] : numbers) {
+        double value = 0;
+        EXPECT_TRUE(config::IsNumber(text, &value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+}
+
+TEST(ConfigFileFormat, CheckAndReadReportTheProblemAndItsLine)
+{
+    using config::Problem;
+    const std::vector<std::string> good = {">7101", ">0000", "----", "45.5", "1"};
+    EXPECT_EQ(config::Check(good, SmallTable, SmallCount, ">7101").kind, Problem::None);
+
+    std::vector<std::string> lines(good.begin(), good.end() - 1);
+    Problem p = config::Check(lines, SmallTable, SmallCount, ">7101");
+    EXPECT_EQ(p.kind, Problem::LineCount);
+    EXPECT_EQ(p.line, 0);
+    EXPECT_EQ(p.found, "4");
+
+    p = config::Check(good, SmallTable, SmallCount, ">3201");
+    EXPECT_EQ(p.kind, Problem::Identity);
+    EXPECT_EQ(p.line, 1);
+    EXPECT_EQ(p.found, ">7101");
+    EXPECT_EQ(p.expected, ">3201");
+
+    // A choice is stored by its index; its name is not a number.
+    const std::map<int, std::string> bad = {{3, "45,5"}, {4, "DA"}};
+    for (const auto& [i, text] : bad) {
+        lines = good;
+        lines[static_cast<size_t>(i)] = text;
+        p = config::Check(lines, SmallTable, SmallCount, ">7101");
+        EXPECT_EQ(p.kind, Problem::NotNumber);
+        EXPECT_EQ(p.line, i + 1);
+        EXPECT_EQ(p.mnemonic, SmallTable[i].Mnemonic);
+        EXPECT_EQ(p.found, text);
+    }
+
+    // Read gives the same verdict on a file, and its lines when it is good.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("mala.cfg");
+    EXPECT_EQ(config::Read(path, SmallTable, SmallCount, ">7101", lines).kind, Problem::Unreadable);
+    EXPECT_EQ(config::Save(path, good), "");
+    EXPECT_EQ(config::Read(path, SmallTable, SmallCount, ">7101", lines).kind, Problem::None);
+    EXPECT_EQ(lines, good);
+}
+
+TEST(ConfigFileFormat, PlannedWritesAreTheDifferingWritableLinesInTableOrder)
+{
+    // 0.1 has no exact single-precision form, so only a comparison in single precision finds
+    // "0.1" equal. The read-only lines differ and are left out.
+    const std::vector<float> values = {0.0f, 0.0f, 20.5f, 0.1f, 1.0f};
+    EXPECT_TRUE(
+        config::PlanWrites({">7101", ">8000", "99.9", "0.1", "1.0"}, SmallTable, SmallCount, values).empty());
+
+    const std::vector<config::Write> writes =
+        config::PlanWrites({">7101", ">0000", "20.5", "+0.2", "0"}, SmallTable, SmallCount, values);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].index, 3);
+    EXPECT_EQ(writes[0].value, "+0.2");
+    EXPECT_EQ(writes[1].index, 4);
+    EXPECT_EQ(writes[1].value, "0");
+}
